When the library can be read without help from a snapshot and the caller supplies no business profile, the recovered backup document gets a default-constructed profile, even if the snapshot folder holds snapshots that carry the real one. Anyone who restores that document then loses their business details without being told.

In that case the document should carry the profile of the newest snapshot that decodes. Snapshots that can't be decoded should be named in the remarks, as they are when records are needed. The report should still say that no snapshot was used, and a supplied profile should still win.

The profile for the backup document is chosen in `write()` by `source_.profile.value_or(snapshotProfile_)`. The only place that assigns `snapshotProfile_` is the body of the snapshot loop in `addSnapshot`, right after the records of the snapshot have been handed to the completion. `run()` calls `addSnapshot` only when `completion.needsSnapshot()` is true. So the profile is a by-product of needing records, although the two needs have nothing to do with each other.

The header describes an absent `RecoverySource::profile` as "that of the snapshot", with no condition about the state of the library. A caller who leaves the profile out may therefore expect it to be looked up. Today this works when the library lacks something, and quietly fails when the library is in good shape, which is the opposite of what one would guess.

Take a library that salvages completely, a caller that passes no profile, and one readable snapshot whose profile has a business name and address. Under the present lines `needsSnapshot()` is false, `addSnapshot` is not called, `snapshotProfile_` keeps its default-constructed value, and `backup.json` gets that blank profile. No remark mentions it. Under the new lines `run()` takes the second branch, `readProfile()` decodes the snapshot, and the document gets the name and address.

The simplest idea is to call `addSnapshot` whenever the profile is absent. I reject it, because that function also calls `completion.addSnapshot`, which may bring in records, and it sets `report_.snapshot`. A library that is complete on its own should not be mixed with older data merely because its owner's address is wanted. The report would also claim that a snapshot was used for the recovery when no record came from it. The profile needs a path that touches neither the completion nor the report's date.

That path still needs the same walk over the snapshots: newest first, decode, and on failure add a remark and try the next one. Copying the loop with its three catch clauses would give two versions to keep in step. I turn the loop into `useNewestSnapshot`, a member template that decodes each snapshot and passes it to a callable. `addSnapshot` supplies the work with the memory library, and `readProfile` supplies one assignment. The catch clauses stay where they are and serve both.

The behaviour of `addSnapshot` has to survive this. The callable runs inside the same `try`, so a `RestoreError` from `restore` is still caught and still leads to the next snapshot. The `MemoryLibrary` is created inside the callable, so each attempt still gets a fresh one. The date and the profile are still assigned last, after the restore and the completion have succeeded. The `FileSource` also lives until the callable returns, as it lived through the restore before.

The two branches in `run()` are exclusive on purpose. If records are needed and a snapshot is used, its profile is already taken. If records are needed and every snapshot fails, a second walk would add the same "could not be used" remark again for each file that doesn't decode. With `else if`, each snapshot file is tried at most once per recovery. The price is that a snapshot which decodes but can't be restored does not give its profile, which is how it is now, and I am content to leave a document that was judged wrong alone.

A damaged newest snapshot is the other example worth following. Suppose the newest file is cut off in the middle, the one before it is sound, the library is complete, and no profile is given. At present neither file is opened, and the document has a blank profile. With the change `decodeBackup` throws for the newest file, `skip` adds a remark that names it and gives the reason, and the profile comes from the older file. That remark is new for this kind of recovery, but it tells the person something they should know about their snapshots.

Some cases keep their outcome. When the caller supplies a profile and the library needs nothing, the second condition is false, so no snapshot is opened and no time is spent. When the folder has no snapshots, `AutoBackup::snapshots` returns an empty list, the loop does nothing, and the profile stays default-constructed. I don't add a remark for that last case, since a caller who passes neither a profile nor any snapshots has nothing that could be lost.

There is a cost: `decodeBackup` reads the whole document, although only its profile is kept. The decoder offers a full read and a counting read that keeps nothing, and neither gives the profile alone. A reader just for the profile would belong in the decoder, and this case is rare enough that I accept the full read. It takes `progress_`, so it can be followed and stopped, and it happens before `write()`, so cancelling it leaves no files behind.

Three comments would become false or vague. The one above `run()` says that the snapshot is consulted only when the salvaged library calls for one, so it has to mention the profile as well. The one in `write()` speaks of the snapshot used, while the profile may now come from a snapshot that gave no records. The member `snapshotProfile_` deserves a short note too, because its default value carries meaning. The public description of the absent profile needs no correction, since the behaviour moves towards it.

A test should recover an intact library with an absent profile and one good snapshot, decode the resulting document, and compare its profile with that of the snapshot. It should also pin down that `report.snapshot` is absent and that the counts show nothing from the snapshot. A second case puts an undecodable newer snapshot in front and expects one remark naming it, along with the older profile. A third supplies a profile next to the same broken snapshot and expects the supplied profile with no remark about the snapshot, which shows that the folder is left alone when nothing is wanted from it.

@@ -51,14 +51,20 @@
     Recovery(const RecoverySource& source, fs::path folder, Instant now, Progress& progress)
         : source_(source), folder_(std::move(folder)), now_(now), progress_(progress) {}
 
-    // The folder is checked before anything is read, so a used folder fails at once. The snapshot
-    // is consulted only when the salvaged library calls for one. The RecoveryError is thrown
-    // before `write()`, so no file exists when neither the library nor any snapshot gave anything.
+    // The folder is checked before anything is read, so a used folder fails at once. The snapshots
+    // are consulted only when the salvaged library calls for one, or when the caller gave no
+    // profile. The RecoveryError is thrown before `write()`, so no file exists when neither the
+    // library nor any snapshot gave anything.
     RecoveryReport run() {
         refuseUsedFolder();
         auto found = readLibrary();
         SnapshotCompletion completion(found);
-        if (completion.needsSnapshot()) addSnapshot(completion);
+        // One or the other, so that no snapshot is tried twice and no remark on one is repeated.
+        if (completion.needsSnapshot()) {
+            addSnapshot(completion);
+        } else if (!source_.profile) {
+            readProfile();
+        }
         completion.finish();
         // Taken after `finish()`, so the counts include what the snapshot added.
         report_.counts = completion.counts();
@@ -123,21 +129,16 @@
                                   " changes that it held are lost.");
     }
 
-    /// An older snapshot is better than none.
-    void addSnapshot(SnapshotCompletion& completion) {
-        // The first snapshot that decodes and restores is used and the loop ends. Each failure
-        // adds a remark and moves on to the next snapshot.
+    /// Decodes the snapshots, newest first, and calls `use(snapshot, backup)` until it returns for
+    /// one without throwing. An older snapshot is better than none.
+    template <class Use>
+    void useNewestSnapshot(const Use& use) {
+        // The first snapshot that decodes and that `use` accepts ends the loop. Each failure adds
+        // a remark and moves on to the next snapshot.
         for (const auto& snapshot : AutoBackup::snapshots(source_.snapshots)) {
             try {
                 FileSource file(snapshot.url);
-                const auto backup = decodeBackup(file, progress_);
-                // Each snapshot gets its own fresh memory library, so a restore that fails halfway
-                // leaves nothing in `library_`.
-                MemoryLibrary library(runLoop_);
-                restore(backup, library.context(), progress_);
-                completion.addSnapshot(library.context());
-                report_.snapshot = snapshot.date;
-                snapshotProfile_ = backup.profile;
+                use(snapshot, decodeBackup(file, progress_));
                 return;
             } catch (const BackupDecodeError& error) {
                 skip(snapshot, error.what());
@@ -153,6 +154,27 @@
                                   " could not be used: " + reason);
     }
 
+    /// Completes the records from the newest snapshot that can be restored, and takes its profile.
+    void addSnapshot(SnapshotCompletion& completion) {
+        useNewestSnapshot([&](const AutoBackup::Snapshot& snapshot, const Backup& backup) {
+            // Each snapshot gets its own fresh memory library, so a restore that fails halfway
+            // leaves nothing in `library_`.
+            MemoryLibrary library(runLoop_);
+            restore(backup, library.context(), progress_);
+            completion.addSnapshot(library.context());
+            report_.snapshot = snapshot.date;
+            snapshotProfile_ = backup.profile;
+        });
+    }
+
+    /// Takes the profile alone, for a library that needs no records from a snapshot.
+    void readProfile() {
+        // `report_.snapshot` stays absent, since nothing of the library comes from the snapshot.
+        useNewestSnapshot([&](const AutoBackup::Snapshot& /*snapshot*/, const Backup& backup) {
+            snapshotProfile_ = backup.profile;
+        });
+    }
+
     // `inserted_` is shared across all record types, so the flushes fall every 4096 records in
     // total. For example, 3000 clients and 2000 projects flush once, at the 96th project. The rest
     // goes in with `save()`.
@@ -179,8 +201,9 @@
         report_.backup = folder_ / "backup.json";
         report_.remarksFile = folder_ / "remarks.txt";
         createPrivateFolder(folder_);
-        // The caller's profile wins. Otherwise the one of the snapshot used is taken, which is
-        // default-constructed when none was used.
+        // The caller's profile wins. Otherwise the one of a snapshot is taken, whether that gave
+        // records too or the profile alone. It is default-constructed when no snapshot could be
+        // used.
         const auto profile = source_.profile.value_or(snapshotProfile_);
         const auto counts =
             BackupExporter::writeFile(library_.context(), profile, now_, report_.backup, progress_);
@@ -217,7 +240,7 @@
     // takes `runLoop_` as it is built.
     MemoryLibrary library_{runLoop_};
     RecoveryReport report_;
-    BusinessProfile snapshotProfile_;
+    BusinessProfile snapshotProfile_;  ///< default-constructed until a snapshot gives one
     bool hasLibrary_ = false;
     std::size_t inserted_ = 0;
 };
